The virtual-camera fuzz target leaves three things untested. The graph is built only at 640x480 and 30 frames per second, never for the cameras that the INI input yields. Nothing checks that a double-quoted source value names exactly the file written between the quotes, although quoting exists for awkward paths. An input without a newline is tested with an empty file name instead of its own text. Please cover the graph of each yielded camera at its modes, the quoted source value, and single-line inputs as names, so that path mistakes surface as findings.

The target does two separate jobs today. checkCameras writes the input to cameras.ini, reads it back and checks each VirtualCamera that comes out. checkGraph then takes a path made from the first line of the input and calls lavfiGraphFor with the constants 640, 480 and 30. The two never meet, so a camera that passes every check in the first half is never turned into the graph that would play it.

With an INI input whose group is demo, whose source is scene.mkv and whose modes line is 3264x2448@15, 1920x1080@30, the present code checks the camera and then builds one graph, at 640x480 and 30, for a path ending in "[demo]". I want that input to also build the graph for scene.mkv at 3264, 2448, 15 and at 1920, 1080, 30. So checkGraph takes width, height and fps as parameters, and the entry point passes the values of each mode, with minFps as the rate. The graph for the name taken from the input keeps 640, 480 and 30.

To share the cameras between the two halves, checkCameras has to stop writing and reading the file itself. The simplest form is for it to take the list and only check it, while the caller writes the INI text and calls readVirtualCameras. Calling checkGraph from inside checkCameras would mean moving one function above the other, and it would mix two subjects in one check. Taking a list also lets a second INI file go through the same checks, which the quoted source needs.

The second gap is the quoted value. The INI format takes a value in double quotes literally, with \" and \\ as its escapes, and a relative source is resolved against the folder of the INI file. A random input seldom has a valid group, a quoted path with interesting characters and an existing file of that name all at once. When the reader drops such a group, the present checks have nothing to object to, because an empty list passes. A camera that is wrongly lost is therefore as invisible as one that is rightly rejected.

So checkQuotedSource builds the INI text around the name: it creates the file, writes one otherwise valid group and demands exactly one camera back, with its group, name, ids, source and mode as written. For the name c\" the text after source= is "./c\\\"", and the camera's source must end in /quoted/c\". For a ;b the check fails if the reader cuts the value at the semicolon. The "./" in front matters because Qt gives a meaning of its own to a file name that starts with a colon.

Some names cannot be files. An empty name, "." and ".." refer to a folder, and the file system refuses a name that is too long. writeFile returns false for these, and the function returns early, since the reader would rightly skip such a source. I replace a carriage return with an underscore in this check only, because the format says nothing about whether it belongs to the line end. The expected source is computed from the decoded QString, so bytes that are not valid UTF-8 are already replaced on both sides of the comparison.

These files need a folder of their own. If they lay next to scene.mkv, an input whose first line is scene.mkv would delete that file at the end of the check, and later inputs of the corpus would lose their source. LLVMFuzzerInitialize therefore creates quoted once. A name equal to cameras.ini is harmless there: the INI text overwrites the source, which still exists as a regular file.

The third gap is in how the name is taken. bytes.left(bytes.indexOf('\n')) passes -1 when there is no newline, and QByteArray::left gives an empty array for a negative length. For the whole input a ;b, the present code therefore tests only the bare home folder path. Taking the first element of bytes.split('\n') gives a ;b, and it gives the same first line as before when a newline exists. An empty input still yields one empty element, so first() is safe.

Building one graph per mode costs more time on inputs with long mode lists, probably including a probe of the source each time. I accept that, because the check should hold for every mode and not for a sample. The quoted file does not go through checkGraph, since the same name already reaches it through the path in the home folder. The comment at the top has to describe the wider scope.

@@ -1,7 +1,9 @@
 // The virtual-camera INI file (every camera it yields can be decoded at each
 // of its modes), and the lavfi graph built from a camera's source path:
 // whatever the path holds, FFmpeg's own graph and option parsers must read
-// back exactly that path as the movie's file name.
+// back exactly that path as the movie's file name. The graph is built for each
+// camera and mode of the INI file, and for a path named by the input. That name
+// also goes through a quoted source= value, which must keep it unchanged.
 
 #include "fuzz_support.h"
 #include "platform/virtual_cameras.h"
@@ -20,6 +22,8 @@
     fuzzInitialize<QCoreApplication>(argc, argv);
     // A source that the INI files of the corpus name.
     writeFile(fuzzHome() + "/scene.mkv", "x");
+    // The files of checkQuotedSource(), which must not replace that one.
+    QDir(fuzzHome()).mkpath("quoted");
     return 0;
 }
 
@@ -34,12 +38,10 @@
     return result;
 }
 
-void checkCameras(const QByteArray& ini)
+void checkCameras(const QList<VirtualCamera>& cameras)
 {
-    const QString path = fuzzHome() + "/cameras.ini";
-    writeFile(path, ini);
     static const QRegularExpression hex4("^[0-9A-Fa-f]{4}$");
-    for (const VirtualCamera& camera : readVirtualCameras(path)) {
+    for (const VirtualCamera& camera : cameras) {
         FUZZ_CHECK(!camera.group.isEmpty() && !camera.name.isEmpty());
         FUZZ_CHECK(hex4.match(camera.vid).hasMatch() && hex4.match(camera.pid).hasMatch());
         FUZZ_CHECK(QFileInfo(camera.source).isFile());
@@ -54,9 +56,9 @@
 
 // The graph's first filter is "movie=<options>,..."; its file name option is
 // unescaped once by the graph parser and once by the option parser.
-void checkGraph(const QString& source)
+void checkGraph(const QString& source, int width, int height, double fps)
 {
-    const QByteArray graph = lavfiGraphFor(source, 640, 480, 30);
+    const QByteArray graph = lavfiGraphFor(source, width, height, fps);
     const char* p = graph.constData();
     FUZZ_CHECK(token(&p, "=,;[") == "movie" && *p == '=');
     ++p;
@@ -69,14 +71,51 @@
     FUZZ_CHECK(*q == ':');
 }
 
+// An otherwise valid group whose quoted source names an existing file must
+// yield its camera with exactly that file, whatever the name holds.
+void checkQuotedSource(QByteArray name)
+{
+    const QString folder = fuzzHome() + "/quoted";
+    // A carriage return might be taken as part of a line end.
+    const QString fileName = QString::fromUtf8(name.replace('\r', '_'));
+    const QString source = folder + "/" + fileName;
+    // Not a file name: empty, ".", "..", or refused by the file system.
+    if (!writeFile(source, "x"))
+        return;
+    // "./" keeps Qt from reading a leading ":" as a resource path.
+    QByteArray value = "./" + fileName.toUtf8();
+    value.replace('\\', "\\\\").replace('"', "\\\"");
+    const QString path = folder + "/cameras.ini";
+    writeFile(path, "[quoted]\nname=Quoted source\nvid=DE00\npid=0001\nsource=\"" + value +
+                        "\"\nmodes=1920x1080@30\n");
+    const QList<VirtualCamera> cameras = readVirtualCameras(path);
+    checkCameras(cameras);
+    FUZZ_CHECK(cameras.size() == 1);
+    const VirtualCamera& camera = cameras.first();
+    FUZZ_CHECK(camera.group == "quoted" && camera.name == "Quoted source");
+    FUZZ_CHECK(camera.vid == "DE00" && camera.pid == "0001");
+    FUZZ_CHECK(camera.source == QDir::cleanPath(source));
+    FUZZ_CHECK(camera.modes.size() == 1);
+    const CameraMode& mode = camera.modes.first();
+    FUZZ_CHECK(mode.width == 1920 && mode.height == 1080 && mode.minFps == 30);
+    QFile::remove(source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
-    checkCameras(bytes);
+    const QString path = fuzzHome() + "/cameras.ini";
+    writeFile(path, bytes);
+    const QList<VirtualCamera> cameras = readVirtualCameras(path);
+    checkCameras(cameras);
+    for (const VirtualCamera& camera : cameras)
+        for (const CameraMode& mode : camera.modes)
+            checkGraph(camera.source, mode.width, mode.height, mode.minFps);
     // A file name holds neither NUL nor "/"; the rest of the first line names one.
-    const QByteArray name = bytes.left(bytes.indexOf('\n')).replace('\0', '_').replace('/', '_');
-    checkGraph(fuzzHome() + "/" + QString::fromUtf8(name));
+    const QByteArray name = bytes.split('\n').first().replace('\0', '_').replace('/', '_');
+    checkGraph(fuzzHome() + "/" + QString::fromUtf8(name), 640, 480, 30);
+    checkQuotedSource(name);
     return 0;
 }
